The test's fault() is one long function that checks five separate things in turn: sizes, overlaps, desk order, 班 frames and the gaps inside a 班. They share its local variables, so a single rule is hard to read or extend. The caller also passes teacherView twice, and the two values could disagree.

Make each rule readable on its own, and have the caller state the side once. The rules, their order and the failure texts must stay. One difference is fine: when a 班 frame meets several others, the message may consistently name the first in number order.

I start from what fault() does today. It takes a room, a finished ChartLayout, the side, the area and mustFit, and it returns the text of the first broken rule. It first compares the layout's size with the area and checks the box of desk 1. It then fills the lists box, caption, unit and cells by desk number, and all the remaining rules run in the same body. Those rules cover overlapping items, the order of desks, the frames of the 班 and the gaps inside a 班.

The cause of the awkwardness is shared local state. The lists are needed by almost every rule, and frames is filled by the frame rule and then read by the gap rule. Nobody can therefore look at the gap rule without knowing that an earlier loop has left something behind for it. The frame loop even uses frames.size() as the index into room.groupNumbers(), so one container serves both as a store of regions and as a counter.

The signature has its own weakness. generatedRooms() calls fault() with ChartLayout(room, teacherView, area) and then passes teacherView and area again. If someone changed one of the two and not the other, the cells would be computed for one side and the layout for the other, and the test would report misplaced desks in a correct layout. Nothing in fault() can detect that mistake.

I want the shared facts in one small struct, Drawing, with one const member function per rule. The struct holds references to the room and the layout, the side, the four lists by desk number and the frame regions by 班 number. Because the member names match the old local names, the conditions inside the rules can stay word for word. That matters in a test, where a rewritten condition could quietly become weaker.

The alternative is a set of free functions that each receive the lists they need. The overlap rule would take box and caption, the order rule would take box, caption, unit and cells, and the gap rule would take unit, cells and frames. Those parameter lists would be long and would all repeat the layout. Lambdas inside fault() would avoid the parameters, but the function would stay as long as it is now.

The size rule stays outside the struct on purpose. Today the lists are filled only after layout.deskCount() has been compared with room.deskCount(), so chartCell() is never asked about a desk that the room lacks. If the Drawing constructor ran first, a layout with too many desks would call chartCell() with such a number, and I would have to check what that does. So sizeFault() is a free function, and fault() constructs a Drawing only once sizeFault() has returned an empty text.

Inside sizeFault() I also store the size of desk 1's box once. The present condition calls layout.box(1) four times and the message calls it twice more. Take an area of 3000 × 2000 and a layout that has grown in both directions, with a first box of 945 × 255. Today each comparison reads 945 or 255 from a new call. With the new lines box is QSize(945, 255), the comparisons with MinBoxWidth and MinBoxHeight see the same two numbers, and the rule passes as before. If the box were 960 wide in that grown layout, both forms would return "box 960 × 255".

The frame regions move into the constructor. For each ChartGroup it takes the region under group.number and adds every part of group.frame. Suppose a 班 has the parts QRect(0, 0, 10, 10) and QRect(10, 0, 10, 10). Today the loop builds a region covering 20 × 10 just before it is tested, and inserts it into frames afterwards. With the new lines the same 20 × 10 region is in frames before any rule runs, so the frame rule and the gap rule both only read it.

With the regions ready, the frame rule can loop over an index i. It compares the number of the group at i with numbers.at(i), which is the same comparison that frames.size() provided before, since that size grew by one per group. It still checks that the label lies within the frame. For the meeting check it looks at the numbers before i, which are the groups the old loop had already inserted. Each of those has passed the number comparison by then, so looking up its frame by number is safe.

One visible detail changes there. The old loop walks a QHash, whose order is unspecified. If the frame of 班 3 met those of both 1 and 2, the text could say "班 3 and 1 meet" or "班 3 and 2 meet". With the index loop it says "班 3 and 1 meet", because number 1 comes first. Whether the test fails does not depend on this, and a repeatable message is easier to follow up.

A layout that wrongly gives two groups the same number needs a moment of thought. The constructor would merge their parts into one region, whereas the old loop built each separately. The number comparison still rejects such a layout at the latest when it reaches the second of the two, because the room's numbers are presumably distinct. The gap rule runs after that, so it never works on a merged region.

In the overlap rule I name the two items being compared one and other. The loop bounds stay as they are, so each pair is compared once and in the same order. The containment check now builds its rectangle from layout.size(), which is the value that the local size held. An item with an empty rectangle is still reported as outside.

fault() itself becomes short. It builds the layout from the room, the side and the area, asks sizeFault(), and then goes through overlapFault, placeFault, frameFault and gapFault in that order. It returns the first text that is not empty, as the single body did. The order has to hold, because gapFault relies on frameFault having matched the 班 numbers first. Drawing keeps references, which is safe because the room and the layout outlive it inside fault().

No new test case is needed, since the rules themselves are the test. What has to be pinned down is that none of them gets lost: generatedRooms() still draws up to 500 rooms per area from both sides and requires an empty text from fault() for each. Its call now reads fault(room, teacherView, area, mustFit), so the side and the area are each given once. I should still build and run this test, since the moved conditions now read const members where they used to read local variables.

@@ -13,29 +13,57 @@
 namespace
 {
 
-// The first rule the layout breaks, or an empty text.
-QString fault(const Room &room, const ChartLayout &layout, bool teacherView, QSize area, bool mustFit)
-{
-    const QSize size = layout.size();
+// What is wrong with the area taken, the number of desks or the size of a box, or an empty text.
+QString sizeFault(const Room &room, const ChartLayout &layout, QSize area, bool mustFit)
+{
+    const QSize size = layout.size(), box = layout.box(1).size();
     if (mustFit ? size != area : size.width() < area.width() || size.height() < area.height())
         return QStringLiteral("size %1 × %2").arg(size.width()).arg(size.height());
-    if (layout.deskCount() != room.deskCount() || layout.box(1).width() < ChartLayout::MinBoxWidth ||
-        layout.box(1).height() < ChartLayout::MinBoxHeight ||
-        (size.width() > area.width() && layout.box(1).width() != ChartLayout::MinBoxWidth) ||
-        (size.height() > area.height() && layout.box(1).height() != ChartLayout::MinBoxHeight))
-        return QStringLiteral("box %1 × %2").arg(layout.box(1).width()).arg(layout.box(1).height());
-
+    if (layout.deskCount() != room.deskCount() || box.width() < ChartLayout::MinBoxWidth ||
+        box.height() < ChartLayout::MinBoxHeight ||
+        (size.width() > area.width() && box.width() != ChartLayout::MinBoxWidth) ||
+        (size.height() > area.height() && box.height() != ChartLayout::MinBoxHeight))
+        return QStringLiteral("box %1 × %2").arg(box.width()).arg(box.height());
+    return {};
+}
+
+// What a layout with as many desks as its room draws, and the rules on where it all lies.
+// Each rule gives the first fault it finds, or an empty text.
+struct Drawing {
+    Drawing(const Room &ofRoom, const ChartLayout &drawn, bool fromDesk);
+    QString overlapFault() const;
+    QString placeFault() const;
+    QString frameFault() const;
+    QString gapFault() const;
+
+    const Room &room;
+    const ChartLayout &layout;
+    bool teacherView;
     QList<QRect> box{{}}, caption{{}}, unit{{}}; // by desk number
-    QList<ChartCell> cells{{}};
+    QList<ChartCell> cells{{}};                  // by desk number
+    QHash<int, QRegion> frames;                  // by 班 number
+};
+
+Drawing::Drawing(const Room &ofRoom, const ChartLayout &drawn, bool fromDesk)
+    : room(ofRoom), layout(drawn), teacherView(fromDesk)
+{
     for (int desk = 1; desk <= layout.deskCount(); ++desk) {
         box.append(layout.box(desk));
         caption.append(layout.caption(desk));
         unit.append(box.last() | caption.last());
         cells.append(chartCell(room, desk, teacherView));
     }
-
-    // Nothing may overlap anything of another owner: a desk's box and caption, the teacher's
-    // desk, the aisles, the 班 numbers.
+    for (const ChartGroup &group : layout.groups()) {
+        QRegion &frame = frames[group.number];
+        for (const QRect &part : group.frame)
+            frame += part;
+    }
+}
+
+// Nothing may overlap anything of another owner: a desk's box and caption, the teacher's
+// desk, the aisles, the 班 numbers.
+QString Drawing::overlapFault() const
+{
     struct Item {
         QRect rect;
         int owner;
@@ -48,16 +76,22 @@
     for (const ChartGroup &group : layout.groups())
         items << Item{group.label, -group.number};
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!QRect(QPoint(), size).contains(items.at(i).rect) || items.at(i).rect.isEmpty())
-            return QStringLiteral("item of %1 outside").arg(items.at(i).owner);
+        const Item &one = items.at(i);
+        if (!QRect(QPoint(), layout.size()).contains(one.rect) || one.rect.isEmpty())
+            return QStringLiteral("item of %1 outside").arg(one.owner);
         for (qsizetype j = i + 1; j < items.size(); ++j) {
-            if (items.at(i).owner != items.at(j).owner && items.at(i).rect.intersects(items.at(j).rect))
-                return QStringLiteral("items of %1 and %2 overlap").arg(items.at(i).owner).arg(items.at(j).owner);
-        }
-    }
-
-    // The cells say where each desk lies against the others; the teacher's desk lies beyond
-    // the front row.
+            const Item &other = items.at(j);
+            if (one.owner != other.owner && one.rect.intersects(other.rect))
+                return QStringLiteral("items of %1 and %2 overlap").arg(one.owner).arg(other.owner);
+        }
+    }
+    return {};
+}
+
+// The cells say where each desk lies against the others; the teacher's desk lies beyond
+// the front row.
+QString Drawing::placeFault() const
+{
     for (int a = 1; a <= layout.deskCount(); ++a) {
         if (teacherView ? layout.teachersDesk().bottom() >= unit[a].top()
                         : layout.teachersDesk().top() <= unit[a].bottom())
@@ -70,29 +104,36 @@
                 return QStringLiteral("desks %1 and %2 out of place").arg(a).arg(b);
         }
     }
-
-    // A 班's frame holds its own desks and the gaps between two side by side or one behind the
-    // other, and no part of any other desk or frame.
-    if (layout.groups().size() != room.groupNumbers().size())
+    return {};
+}
+
+// A 班's frame holds its number and its own desks, and no part of any other desk or frame.
+QString Drawing::frameFault() const
+{
+    const QList<int> numbers = room.groupNumbers();
+    if (layout.groups().size() != numbers.size())
         return QStringLiteral("班 count");
-    QHash<int, QRegion> frames;
-    for (const ChartGroup &group : layout.groups()) {
-        QRegion frame;
-        for (const QRect &part : group.frame)
-            frame += part;
-        if (group.number != room.groupNumbers()[frames.size()] || !(QRegion(group.label) - frame).isEmpty())
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const ChartGroup &group = layout.groups().at(i);
+        const QRegion frame = frames.value(group.number);
+        if (group.number != numbers.at(i) || !(QRegion(group.label) - frame).isEmpty())
             return QStringLiteral("班 %1 number").arg(group.number);
-        for (auto other = frames.cbegin(); other != frames.cend(); ++other) {
-            if (other.value().intersects(frame))
-                return QStringLiteral("班 %1 and %2 meet").arg(group.number).arg(other.key());
-        }
-        frames.insert(group.number, frame);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (frames.value(numbers.at(j)).intersects(frame))
+                return QStringLiteral("班 %1 and %2 meet").arg(group.number).arg(numbers.at(j));
+        }
         for (int desk = 1; desk <= layout.deskCount(); ++desk) {
             if (room.groupOf(desk) == group.number ? !(QRegion(unit[desk]) - frame).isEmpty()
                                                    : frame.intersects(unit[desk]))
                 return QStringLiteral("班 %1 and desk %2").arg(group.number).arg(desk);
         }
     }
+    return {};
+}
+
+// A 班's frame holds the gaps between two of its desks side by side or one behind the other.
+QString Drawing::gapFault() const
+{
     for (int a = 1; a <= layout.deskCount(); ++a) {
         for (int b = a + 1; b <= layout.deskCount(); ++b) {
             const int group = room.groupOf(a), lines = std::abs(cells[a].line - cells[b].line);
@@ -106,6 +147,23 @@
             if (!(QRegion(gap) - frames[group]).isEmpty())
                 return QStringLiteral("班 %1 open between desks %2 and %3").arg(group).arg(a).arg(b);
         }
+    }
+    return {};
+}
+
+// The first rule the room's layout breaks, or an empty text.
+QString fault(const Room &room, bool teacherView, QSize area, bool mustFit)
+{
+    const ChartLayout layout(room, teacherView, area);
+    QString broken = sizeFault(room, layout, area, mustFit);
+    if (!broken.isEmpty())
+        return broken;
+    const Drawing drawing(room, layout, teacherView);
+    for (const auto rule :
+         {&Drawing::overlapFault, &Drawing::placeFault, &Drawing::frameFault, &Drawing::gapFault}) {
+        broken = (drawing.*rule)();
+        if (!broken.isEmpty())
+            return broken;
     }
     return {};
 }
@@ -162,7 +220,7 @@
     for (int round = 0; round < 500; ++round) {
         const Room room = randomRoom(random, round);
         for (const bool teacherView : {false, true}) {
-            const QString broken = fault(room, ChartLayout(room, teacherView, area), teacherView, area, mustFit);
+            const QString broken = fault(room, teacherView, area, mustFit);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("room %1 seen from the %2: %3")
                                     .arg(QString::number(round), teacherView ? "desk" : "pupils", broken)));
